ParseDuration can lose a nanosecond when a fraction is written with zeros at its end. "0.15h" gives exactly nine minutes, but "0.15000000000000h", which is the same number, gives 8m59.999999999s. Texts like this come easily from tools that print numbers with a fixed count of decimals, and an interval that is slightly short then shows up oddly in settings and logs. Zeros at the end of a fraction should make no difference to the parsed duration. Parts below a nanosecond should still be dropped, and what is accepted, what is refused and the error texts should stay as they are.

leadingFraction returns the digits after the point as an integer x, together with scale, which is 10 to the number of digits kept. At present every digit counts until the next one would no longer fit in x, so a zero at the end before that point multiplies both x and scale by ten. Mathematically that changes nothing, but ParseDuration then computes f * (unit / scale) in double and casts the product to uint64_t, and there the size of scale matters.

For "0.15000000000000h", f is 15000000000000 and scale is 1e14. The quotient 3.6e12 / 1e14 is 0.036, which a double can only hold as a value slightly below 0.036. Multiplied by f, the exact product is about 0.00004 below 540000000000. Doubles of that size are about 0.00006 apart, so the product rounds to the double just below 540000000000, and the cast cuts it to 539999999999. The shorter "0.15h" has f = 15 and scale = 100, so the quotient is 36000000000 exactly and the result is the full nine minutes.

The cause is therefore the needless zeros and not the cast. Rounding to the nearest nanosecond instead of truncating would hide this case, but it would also turn "1.5ns" into 2ns, while the comment at the cast says that any part below a nanosecond is dropped. Computing in integers is exact, but it changes other results: for "0.3333333333333333333h" an exact truncation gives 1199999999999, whereas the double product can round up to the full 20 minutes. A caller may rely on that, so I leave the formula alone.

Instead I make leadingFraction hold zeros back. It counts them, and only when a nonzero digit follows does it append them to x along with that digit. Zeros that are followed by no such digit never reach x or scale, so "0.15000000000000h" arrives at the multiplication with the same 15 and 100 as "0.15h". This is also enough for the other units. A fraction without zeros at its end that is worth whole nanoseconds has at most 13 digits for hours and 11 for minutes. The smallest quotients are then 0.36 and 0.6, and their rounding errors are too small to pull the product below the whole number. For seconds and smaller units the quotient is a whole number in these cases.

Zeros inside a fraction need care at the limit of 2^63. If the held zeros and the digit after them do not fit together, I drop the whole run and leave x and scale as they were. For "0.1500000000000000000001h" the present code keeps appending zeros until x is 1500000000000000000 and scale is 1e19, and then it ignores the final 1. The new code stays at 15 and 100, which is the same value in a form that multiplies exactly. Digits after the limit are still consumed, so the unit is found in the same place.

Appending a digit with the overflow check now happens for the held zeros as well as for the nonzero digit. leadingInt already does the same check inline, so I move it into one small helper that all of them use. The bound is the same in both functions, because (kMaxMagnitude - 1) / 10 and kMaxMagnitude / 10 give the same integer. leadingInt still returns false for a value above 2^63.

A fraction made up of zeros only, as in "1.000s", now leaves scale at 1 instead of 1000. That is harmless, since x is 0 and the scaled part is added only when f is above 0. The held zeros still count towards i, so s.remove_prefix(i) takes them off the view as before.

A test should pin "0.15000000000000h" to nine minutes, along with its negative form. "0.00000000000750h" is a good small case: it gives 26ns now and should give 27ns. I would also cover a long run of zeros with a last digit beyond the limit, and "1.5ns" staying at 1ns. The configuration decoder passes setting texts straight to ParseDuration, so it gains from this without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a nanosecond count into text such as 1h1m1.5s and back. Formatting fills a buffer from its
  * end, since digits come out lowest first, and each helper returns the new start index. Parsing
- * takes pairs of number and unit from the front of a view and adds them up in nanoseconds. Both
- * directions work on an unsigned magnitude and apply the sign last, which lets the lowest int64
- * value through.
+ * takes pairs of number and unit from the front of a view and adds them up in nanoseconds; zeros at
+ * the end of a fraction take no part, so 1.50h and 1.5h give the same sum. Both directions work on
+ * an unsigned magnitude and apply the sign last, which lets the lowest int64 value through.
  */
 #include "base/duration.h"
 
@@ -67,42 +67,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one decimal digit to x; false, with x unchanged, if the result would be above 2^63.
+bool appendDigit(uint64_t& x, uint64_t digit) {
+    // Testing before multiplying keeps x * 10 + 9 within uint64; the test after it then rejects
+    // anything above 2^63.
+    if (x > kMaxMagnitude / 10) return false;
+    uint64_t y = x * 10 + digit;
+    if (y > kMaxMagnitude) return false;
+    x = y;
+    return true;
+}
+
 // Leading decimal digits; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
     size_t i = 0;
     x = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-        // Testing before multiplying keeps x * 10 + 9 within uint64; the test after it then
-        // rejects anything above 2^63.
-        if (x > kMaxMagnitude / 10) return false;
-        x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (x > kMaxMagnitude) return false;
+        if (!appendDigit(x, static_cast<uint64_t>(s[i] - '0'))) return false;
     }
     s.remove_prefix(i);
     return true;
 }
 
-// Leading fraction digits: the digits kept as an integer and 10^(digits kept). Digits past the precision drop.
+// Leading fraction digits: the digits kept as an integer and 10^(digits kept). Trailing zeros and
+// digits past the precision drop.
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
     size_t i = 0;
     x = 0;
     scale = 1;
+    // Zeros seen since the last digit kept; they count only once a nonzero digit follows.
+    size_t zeros = 0;
     bool overflow = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         // Later digits are still consumed, so that the unit is found after them, but they no
         // longer change x or scale.
         if (overflow) continue;
-        if (x > (kMaxMagnitude - 1) / 10) {
+        if (s[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        // The held zeros and this digit are kept together or not at all, so x never ends in a zero.
+        uint64_t y = x;
+        double yScale = scale;
+        for (; zeros > 0 && !overflow; --zeros) {
+            overflow = !appendDigit(y, 0);
+            yScale *= 10;
+        }
+        if (overflow || !appendDigit(y, static_cast<uint64_t>(s[i] - '0'))) {
             overflow = true;
             continue;
         }
-        uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-            overflow = true;
-            continue;
-        }
         x = y;
-        scale *= 10;
+        scale = yScale * 10;
     }
     s.remove_prefix(i);
 }
@@ -208,7 +224,8 @@
         v *= unit;
         if (f > 0) {
             // For 1.5h, f = 5 and scale = 10, so 5 * (3.6e12 / 10) adds 30 minutes. The cast drops
-            // any part below a nanosecond.
+            // any part below a nanosecond. It relies on f having no trailing zeros: with them the
+            // quotient can round down, and 0.15000000000000h would lose a nanosecond.
             v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
             if (v > kMaxMagnitude) return Fail(invalid(orig));
         }
